When a text cannot be converted between UTF-8 and code page 932, the panel shows a replacement character or gets no result, and nothing records why. A character the code page lacks, a sequence cut short and a system with no converter all look alike from outside. We want a conversion that meets such text to leave one line on stderr giving the direction, the number of failures, and the offset, byte and reason of the first. A missing system converter should be reported as such. The converted results must stay as they are, and the log must not contain the text itself.

Today `Converter` discards the reason for a failure. `Convert` looks at `errno` only to tell `E2BIG`, which means a full buffer, from every other error. For any other error it resets the shift state and returns false. The error value, the position and the offending byte are all available at that moment, but the error value is not passed on, and the caller only gets `input` moved up to that byte.

The constructor has the same gap. `iconv_open` reports failure as `(iconv_t)-1` and sets `errno`, but the constructor body is empty, so the reason is lost. After that, `Convert` returns `input.empty()`, and every non-empty text fails. On a system whose iconv lacks CP932, a perfectly ordinary text therefore ends up as replacements, which looks exactly like a camera sending bad bytes. These two situations need different remedies, so the log has to tell them apart.

I want the diagnostics inside `Converter`, because both the strict and the lossy conversions go through it and it alone sees the error code. Printing from the conversion functions would repeat the same message, and they would still need the error passed out to them. It also leaves the signature and the return value of `Convert` alone, so no result can change.

Printing at each failure would be simple, but a lossy conversion calls `Convert` again after every replacement. A text of forty bad bytes would then give forty lines. Instead I count failures, keep the details of the first one, and print a single summary when the object is destroyed. The panel converts the camera's model, serial and version for display, so at most one line for each of those texts is an acceptable amount of output.

The offset needs some care. `input` is a view that shrinks as bytes are consumed, and a lossy caller also moves it past each failure between calls, so its current start says nothing about the position in the whole text. I remember the data pointer from the first `Convert` call in `m_start` and subtract it from the pointer at the failure. Both pointers lie in the same text, so the difference is the offset from its beginning, even after several rounds of the 256-byte buffer.

The order around `errno` matters as well. The failure has to be noted before the null `iconv` call that resets the state, since that call may set `errno` itself. In the constructor, the message is built right after `iconv_open`, with only pointer and constant member initialisation in between, so the value there is still the one from opening.

For the wording, `std::strerror` alone would mislead. iconv uses `EINVAL` for a sequence that stops at the end of the input, and `strerror` typically describes that value as an invalid argument, which sounds like a programming mistake. `FailureReason` therefore puts `EILSEQ` and `EINVAL` in terms of the text and falls back to `strerror` for anything else. iconv gives `EILSEQ` both for malformed input and for a character the target lacks, so the message names both possibilities instead of claiming to know which one applies.

Take the lossy conversion of "1\U0001F6002\xFF", which is seven bytes long. It gives "1?2?" today and leaves no trace. With the new lines the result is still "1?2?", and stderr gets `cp932: UTF-8 to CP932: 2 not converted, first at offset 1 (0xF0): invalid, or absent from the target encoding`. In the other direction, the two bytes "A\x93" end in a lead byte with no second byte. They still become "A" followed by U+FFFD, and the line now reports 1 failure at offset 1, byte 0x93, cut short at the end of the input.

If the converter cannot be opened, the constructor prints its own line and the destructor prints no summary, because every failure then has the same cause. That line appears even when the text is empty, since the missing converter is worth knowing about in any case. It also repeats for each `Converter` created, which I accept: such a system is misconfigured, and suppressing repeats would need state shared between conversions. The messages never include the text, because one of these strings is a serial number; the single failing byte is enough to identify most problems.

The existing checks on converted values should hold, since the new code only reads `input` and writes to stderr. A new test could capture stderr around a lossy conversion with two failures and expect exactly one line with count 2 and the first offset, then expect silence for a text that converts fully. A failure beyond the first 256 output bytes would also be worth pinning down, because it checks that the offset counts from the start of the text. Whether the panel's stderr ends up somewhere a maintainer can read it still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -18,12 +20,31 @@
 constexpr unsigned char kKanaByteLast = 0xDF;
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
 
+// Why iconv stopped, said of the text: strerror would describe a sequence cut
+// short (EINVAL) as an invalid argument.
+const char* FailureReason(int error) {
+    if (error == EILSEQ)
+        return "invalid, or absent from the target encoding";
+    if (error == EINVAL)
+        return "cut short at the end of the input";
+    return std::strerror(error);
+}
+
 // Owns one iconv descriptor; iconv_open reports failure as (iconv_t)-1, which ok() tests.
+// Failures are logged on stderr, in one line per Converter and without the text itself.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : m_handle(iconv_open(to, from)), m_to(to), m_from(from) {
+        if (!ok()) {
+            std::fprintf(stderr, "cp932: no converter from %s to %s: %s\n", from, to,
+                         std::strerror(errno));
+        }
+    }
     ~Converter() {
+        // Without a descriptor the constructor's line already explains every failure.
         if (ok()) {
+            LogFailures();
             iconv_close(m_handle);
         }
     }
@@ -38,6 +59,10 @@
             // Empty input still succeeds without a converter. In the lossy loops, every character
             // then fails and is replaced, and the loop ends once the input runs out.
             return input.empty();
+        }
+        // The lossy loops call again with what is left; offsets count from the first call.
+        if (m_start == nullptr) {
+            m_start = input.data();
         }
         char buffer[256];
         while (!input.empty()) {
@@ -54,6 +79,7 @@
             // error stops the conversion, and the null call resets the shift state so the next
             // Convert starts clean.
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                NoteFailure(input, errno); // before the null call can change errno
                 iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
                 return false;
             }
@@ -64,7 +90,34 @@
 private:
     bool ok() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
+    // Counts a failure and keeps the details of the first; `rest` starts at
+    // the sequence that did not convert.
+    void NoteFailure(std::string_view rest, int error) {
+        if (m_failures++ == 0) {
+            m_firstOffset = static_cast<std::size_t>(rest.data() - m_start);
+            m_firstByte = static_cast<unsigned char>(rest.front());
+            m_firstError = error;
+        }
+    }
+
+    void LogFailures() const {
+        if (m_failures == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "cp932: %s to %s: %zu not converted, first at offset %zu (0x%02X): %s\n",
+                     m_from, m_to, m_failures, m_firstOffset, m_firstByte,
+                     FailureReason(m_firstError));
+    }
+
     iconv_t m_handle;
+    const char* m_to;
+    const char* m_from;
+    const char* m_start = nullptr; // start of the whole input
+    std::size_t m_failures = 0;
+    std::size_t m_firstOffset = 0;
+    unsigned m_firstByte = 0;
+    int m_firstError = 0;
 };
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a byte that
